The robot connection tests never check the upper position limits and velocity limits in the robot information. A mix-up between those lists, or a shifted joint, could go unnoticed. Check that both lists cover every joint, and that limits set on the robot arrive in the right list at the right joint.

The stiffness test compares the sizes of K_q_nom, q_min and tau_max with info.DoF, but it does not look at q_max or dq_max. RobotInfo declares four limit lists, and all four are plain vectors of double. Filling one from another's data therefore compiles without complaint, and a missing or short q_max or dq_max passes these size checks. User programs probably rely on these two lists to keep their commands within range, so they deserve the same coverage as the other two.

I add the two missing size checks beside the existing ones, because that loop already runs over models with and without external axes. Size alone cannot tell q_max from dq_max, so I also add a test that sets one limit of each kind through SetJointLimit before the client connects. Comparing with the simulator's default limits would be weaker, since neighbouring joints may share a value there. Four distinct values at four distinct joints identify both the list and the index.

The robot has two external axes and seven manipulator joints, so DoF is 9. The axes are joints 0 and 1, and joint 8 is the last one. With 2.25f set as the upper position limit of joint 1, a client that stored the velocity limits in q_max passes the present size checks. Under the new test, q_max.at(1) has to equal 2.25, so that client fails unless its velocity limit there happens to be the same. Likewise, a client that put the axes after the manipulator joints would not find -1.25 at q_min.at(0).

All four values are exact in binary, so widening them from float to double changes nothing and EXPECT_EQ is safe. None is close to zero, so they should not trigger the refusal of zero or tiny limits. The test asserts an empty message and the DoF first, so a refused connection is reported as such. Using at() turns a list that is too short into a test failure instead of a read past its end. A lite construction is enough, because the limits belong to the robot information and not to the streams.

@@ -235,6 +235,8 @@
     // manipulator's joints.
     EXPECT_EQ(info.K_q_nom.size(), info.DoF);
     EXPECT_EQ(info.q_min.size(), info.DoF);
+    EXPECT_EQ(info.q_max.size(), info.DoF);
+    EXPECT_EQ(info.dq_max.size(), info.DoF);
     EXPECT_EQ(info.tau_max.size(), info.DoF);
   }
 }
@@ -318,6 +320,26 @@
   }
 }
 
+TEST(RobotConnectTest, EachJointLimitKeepsItsListAndJoint) {
+  using L = SimRobot::JointLimit;
+  // Joints 0 and 1 are the two external axes. One distinct value per list, each exact in binary.
+  const Target target{Options("TaluseL", 7, 2),
+                      [](SimRobot& sim) {
+                        sim.SetJointLimit(L::kQMin, 0, -1.25f);
+                        sim.SetJointLimit(L::kQMax, 1, 2.25f);
+                        sim.SetJointLimit(L::kDqMax, 2, 3.5f);
+                        sim.SetJointLimit(L::kTauMax, 8, 77.5f);
+                      },
+                      ""};
+  const Outcome outcome = ConstructEach({target}, true).front();
+  ASSERT_EQ(outcome.message, "");
+  ASSERT_EQ(outcome.info.DoF, 9u);
+  EXPECT_EQ(outcome.info.q_min.at(0), -1.25);
+  EXPECT_EQ(outcome.info.q_max.at(1), 2.25);
+  EXPECT_EQ(outcome.info.dq_max.at(2), 3.5);
+  EXPECT_EQ(outcome.info.tau_max.at(8), 77.5);
+}
+
 TEST(RobotConnectTest, InformationComesFromTheRobot) {
   // A full, non-lite construction: the simulator streams states, and lite() must report false.
   SimRobot sim(Options("Vorna4"));
